When a whole-folder preview or restore goes wrong, the directory page leaves too little behind to explain it. Archive failures keep only the message text and lose the error codes. A stopped preview looks like a complete one, a restore refused at the destination checks gives no reason, and unusable filter or security copy values in the settings file are replaced silently. Please write diagnostics for these cases, plus the choices and outcome of each preview and restore that runs. By default only real problems should be written. Dialogs, results and the run's own log must stay as they are.

The page decides several things that nobody can reconstruct afterwards. It repairs values from the settings file, turns the widgets into scan options, refuses a restore for more than one reason, and catches archive errors. In these places the outcome is either silent or reduced to one sentence in a message box. When a restore takes fewer files than expected, the first questions are which filter, which security copy mode and which overwrite rule applied, and the page records none of them.

The clearest loss is in the two handlers for EZipError. Both pass e.Message() to ShowError, and the restore handler also puts it into the run's log after "  *** ". The exception carries more than that: ZipError is a result code whose low byte 11 means a wrong password, SysError is the system's number, and SysErrorMsg is the text of the cause. All three are dropped when the handler ends, although they separate a damaged archive from an unreadable disk.

The settings code has the same weakness in a quieter form. In ReadSettings the filter mode is limited with qBound(0, mode & 7, 2), the security copy mode goes straight into SetBakMode, and an EFilterError from SetFilter meets an empty handler. Falling back is right, because a damaged settings file must not keep the page from opening. Yet the fallback widens what a restore takes, and the user only sees a page that seems to have forgotten its filter.

Take a settings file with FilterMode 7 and the Filter text "[abc". Today mode & 8 is 0, so the text is read as a mask, and mode & 7 is 7, which becomes 2. The mask has an opening bracket without a closing one, so SetFilter raises EFilterError and the filter matches everything. No trace of 7 or "[abc" remains. With the new lines the behaviour is the same, but two warnings appear: one says that filter mode 7 is taken as 2, the other names "[abc" together with the message of the exception. Both give the name of the settings file.

For the security copies I read the number into a local variable, hand it to SetBakMode, and compare it with FBakMode afterwards. If they differ, the stored number was not accepted. A BakCopies value of 5 probably ends as bmIgnore, which is 0, and the warning then shows both numbers. I prefer this comparison to a second list of valid modes in ReadSettings, because SetBakMode remains the only place that decides what is valid. The key is still read once with the same default.

The preview has a different gap. A scan that is broken off still shows the lines collected by then, which is useful, but nothing distinguishes that list from a full one. I keep showing it and write one info line after the status window is hidden. The line says "stopped early" or "complete", followed by the file count, the size and the options. The comment there claims that Stopped is not looked at again, which would become false, so it has to say that Stopped now only decides the log text.

In RestoreWholeDirectory, a "No" to either question and a failed ForceDirectoriesXL all return the untouched result, so Done is false in each case and the reasons cannot be told apart. The failed creation is the worst of them, because its box says that the directory was not found when in fact it could not be made. I leave the box text alone, since changing it is a separate decision, and write a warning that states the real event. The two "No" answers are ordinary choices by the user, so they are only info lines.

The obvious alternative is to use Run.AddLogLine for everything. I decide against it for two reasons. The run's log is a document for the user, and other text in it would change what people and probably some tests read there. It also belongs to a restore, while ReadSettings and the preview have no TRestoreRun to write to. A Qt logging category serves all these places equally, and Qt is already the base of this file, so the only new dependency is the QLoggingCategory header.

The category gets QtWarningMsg as its lowest default level. Problems are therefore written without any preparation, while the lines about normal previews and restores appear only when someone switches the category on through Qt's logging rules. This keeps ordinary use quiet. It also keeps folder names and filter texts of successful work out of the output until they are wanted. The warnings do contain paths, because a warning about an archive without its name would be of little help. No password is written, as none of the logged values holds one.

Two small helpers avoid repetition. One builds the description of a TDirectoryScanOptions for both preview and restore, so that the two lines can be compared word for word. It names the suffix only when security copies are not ignored, and the date only in the include mode, because values that have no effect would mislead a reader. The other writes an EZipError with its codes, together with the archive and the folder inside it, and both handlers call it before the box opens.

The text building needs one precaution. The filter text and the suffix come from the user and may contain something like "%1". Chained calls of arg would then substitute into the user's own text. I therefore pass all the values of the main sentence to one arg call, which replaces the placeholders in a single pass, and append the suffix and date separately.

The restore writes one line before it begins and one when it returns. The first has the source, the destination, whether the destination is new, the overwrite rule and the options. The overwrite rule matters because kept files can explain a low count without any error. The second gives the counts and how the run ended. For a run that restores 3 of 5 examined files with 1 error, the caller receives these three numbers today and still does; with the category switched on, the log now holds them too.

For the ending I look at restore.Cancelled first and then at Run.Restoring(). A cancelled password question and a pressed Stop both leave low counts, so they deserve different words. The caller begins and finishes the run, so Restoring() should still be true when a normal restore reaches this line. An archive failure ends the work early as well, which is why the neutral word is "ended" rather than "completed"; the warning with the codes comes before it. Whether the archive path sets Cancelled in the same way still has to be checked, but a wrong word there would affect only this info line.

A test should install a Qt message handler, read settings with FilterMode 7 and Filter "[abc", and expect the two warnings along with the unchanged fallback. A file with valid values should give none. A second test can preview a broken archive and check that the warning contains the zip error code while ShowError still receives the bare message. A third can answer "No" to the missing destination and check that Done is false and that nothing is written at the default level. No signature changes, so existing callers compile and get the same results.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -54,6 +55,40 @@
   auto *b = new QPushButton(Text, Parent);
   if (!Hint.isEmpty()) b->setToolTip(Hint);
   return b;
+}
+
+// Warnings are written by default. The info lines about ordinary previews and restores appear only
+// when Qt's logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(lcDirectory, "restore.directory", QtWarningMsg)
+
+QString OnOff(bool On) { return On ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The page's choices for a scan in one line, the same for preview and restore so that the two can
+// be compared. The suffix and the date are named only in the modes that use them.
+QString OptionsText(const TDirectoryScanOptions &Options) {
+  // One call of arg for all values: a "%1" inside the filter text is not replaced that way.
+  QString text = QStringLiteral(
+                     "filter mode %1, %2 \"%3\"; subfolders %4; empty folders %5; "
+                     "security copy mode %6")
+                     .arg(QString::number(int(Options.Filter.Mode())),
+                          Options.Filter.Regular() ? QStringLiteral("regular expression")
+                                                   : QStringLiteral("mask"),
+                          Options.Filter.Filter(), OnOff(Options.SubDirs),
+                          OnOff(Options.EmptyDirs), QString::number(Options.BakMode));
+  if (Options.BakMode != bmIgnore)
+    text += QStringLiteral(", suffix \"") + Options.BakSuffix + QStringLiteral("\"");
+  if (Options.BakMode == bmInclude)
+    text += QStringLiteral(", up to ") + Options.BakDate.toString(Qt::ISODate);
+  return text;
+}
+
+// The message box shows only the message of an archive error. The codes and the system's own text,
+// which tell a wrong password from a read error, are kept here.
+void LogZipError(const char *Step, const QString &Archive, const QString &Inner,
+                 const EZipError &e) {
+  qCWarning(lcDirectory) << Step << "from archive" << Archive << "folder" << Inner
+                         << "failed:" << e.Message() << "zip error" << e.ZipError
+                         << "system error" << e.SysError << e.SysErrorMsg;
 }
 
 }  // namespace
@@ -177,20 +212,31 @@
   cbEmptyDirs->setChecked(Ini.ReadBool(kConfig, QStringLiteral("EmptyDirs"), false));
   edtBakSuffix->setText(Ini.ReadString(kConfig, QStringLiteral("BakSuffix"), DefaultBakSuffix));
   dtpBakDate->setDate(SettingsDate(Ini, QStringLiteral("BakDate")));
-  SetBakMode(Ini.ReadInteger(kConfig, QStringLiteral("BakCopies"), bmIgnore));
+  const int copies = Ini.ReadInteger(kConfig, QStringLiteral("BakCopies"), bmIgnore);
+  SetBakMode(copies);
+  // SetBakMode alone decides which modes are valid; a difference means it did not take the number.
+  if (FBakMode != copies)
+    qCWarning(lcDirectory) << "security copy mode" << copies << "in" << Ini.FileName()
+                           << "is unknown, taken as" << FBakMode;
   // One number holds two settings: bit 8 marks a regular expression and the low three bits are the
   // mode, limited to 0..2. So 9 means mode 1 with a regular expression, and 7 is cut down to mode
   // 2.
   const int mode = Ini.ReadInteger(kConfig, QStringLiteral("FilterMode"), 0);
   FileFilter.SetRegular((mode & 8) != 0);
   FileFilter.SetMode(TFilterMode(qBound(0, mode & 7, 2)));
+  if ((mode & 7) > fmExclude)
+    qCWarning(lcDirectory) << "filter mode" << mode << "in" << Ini.FileName()
+                           << "is unknown, taken as" << int(FileFilter.Mode());
   QString text = Ini.ReadString(kConfig, QStringLiteral("Filter"), FileFilter.MatchAll());
   // An empty text or "*.*" is taken as the pattern that matches everything.
   if (text.isEmpty() || text == QLatin1String("*.*")) text = FileFilter.MatchAll();
   try {
     FileFilter.SetFilter(text);
-  } catch (const EFilterError &) {
-    // A broken filter in the file is ignored: the filter keeps matching all.
+  } catch (const EFilterError &e) {
+    // A broken filter in the file is not used: the filter keeps matching all. Only the log still
+    // names the rejected text.
+    qCWarning(lcDirectory) << "filter" << text << "in" << Ini.FileName()
+                           << "is ignored:" << e.Message();
   }
   // A plain "*" selects nothing in particular, so the filter is switched off. This also keeps a
   // stored exclude mode from leaving out every file.
@@ -306,15 +352,20 @@
       PreviewZipContents(base, inner, options, preview);
     } catch (const EZipError &e) {
       status->hide();
+      LogZipError("preview", base, inner, e);
       ShowError(e.Message());
       return;
     }
   } else {
     ::PreviewDirectory(Folder, QString(), options, preview, hooks);
   }
-  // Hidden before the preview opens. Stopped is not looked at again, so a scan that was broken off
-  // still shows the lines collected by then.
+  // Hidden before the preview opens. A scan that was broken off still shows the lines collected by
+  // then; Stopped only decides what the log says about them.
   status->hide();
+  qCInfo(lcDirectory) << "preview of" << Folder
+                      << (status->Stopped ? "stopped early:" : "complete:") << preview.Count
+                      << "files," << preview.Size << "bytes;"
+                      << qUtf8Printable(OptionsText(options));
   ShowPreview(_("Files selected for restore"), base, DirectoryPreviewHint(preview, options),
               !options.EmptyDirs, preview.Lines);
 }
@@ -331,8 +382,13 @@
   while (target.size() > 1 && target.endsWith(u'/')) target.chop(1);
   bool created = false;
   if (!DirectoryExistsXL(target)) {
-    if (!Confirm(_("Destination directory not found - create?"))) return result;
+    if (!Confirm(_("Destination directory not found - create?"))) {
+      qCInfo(lcDirectory) << "restore not started: user declined to create" << target;
+      return result;
+    }
     if (!ForceDirectoriesXL(target)) {
+      // The box only calls the folder missing; the log says that making it failed.
+      qCWarning(lcDirectory) << "restore not started: cannot create destination" << target;
       ShowError(SafeFormat(_("Directory \"%s\" not found!"), {target}));
       return result;
     }
@@ -341,6 +397,7 @@
     created = true;
   } else if (!DirectoryIsEmptyXL(target) &&
              !Confirm(_("Destination directory not empty - start restore anyway?"))) {
+    qCInfo(lcDirectory) << "restore not started: user declined the non-empty" << target;
     return result;
   }
   result.Done = true;
@@ -356,6 +413,10 @@
   hooks.ShowFileName = ShowFileName;
   hooks.ShowRestoreCount = ShowRestoreCount;
   const TDirectoryScanOptions options = ScanOptions(Run.Options);
+  // The overwrite rule belongs here too: files it keeps lower the count without being errors.
+  qCInfo(lcDirectory) << "restore of" << Folder << "to" << (created ? "new" : "existing")
+                      << "folder" << target << "with overwrite rule" << Run.Options.Overwrite
+                      << "and" << qUtf8Printable(OptionsText(options));
   TDirectoryRestore restore(options, hooks);
   QString archive = Folder;
   QString inner;
@@ -365,6 +426,7 @@
     } catch (const EZipError &e) {
       // A failure of the archive itself counts as one error, is logged and shown, and does not
       // leave the method: the counts reached so far are still returned.
+      LogZipError("restore", archive, inner, e);
       ++restore.Errors;
       Run.AddLogLine(QStringLiteral("  *** ") + e.Message());
       ShowError(e.Message());
@@ -375,5 +437,12 @@
   result.Restored = restore.Restored;
   result.Examined = restore.Examined;
   result.Errors = restore.Errors;
+  // A cancelled password question and a stopped run both leave low counts, so the log tells them
+  // apart. The caller finishes the run later, so a run no longer restoring here was stopped.
+  const char *ending = restore.Cancelled ? "was cancelled:"
+                       : Run.Restoring() ? "ended:"
+                                         : "was stopped:";
+  qCInfo(lcDirectory) << "restore of" << Folder << ending << result.Restored << "restored,"
+                      << result.Examined << "examined," << result.Errors << "errors";
   return result;
 }
